On a machine whose `$TZ` holds a POSIX rule with a fixed offset, such as `IST-5:30`, `<+0530>-5:30` or `EST5`, `TimeZone::current()` ignores the value and goes on to the host's zone. Containers and small devices are often configured this way, so local times there can be hours off although the environment states the offset.

`current()` should honour such a rule in hours and optional minutes: `IST-5:30` should give `GMT+05:30`, and a zero offset such as `UTC0` should give `UTC`. A `$TZ` that ICU already knows must keep its present zone, and `setCurrent` must still win.

`current()` returns the override if one is set, and otherwise walks two candidates, `zoneFromEnvironment()` and `hostZone()`, taking the first that `make` accepts. `make` admits an identifier only when ICU knows it. The comment above the loop states the consequence: a `$TZ` that ICU does not know is skipped in favour of the host's zone.

That is sensible for a typo, but it also discards a whole class of valid values. POSIX defines `$TZ` as an abbreviation followed by an offset, so `IST-5:30` is a complete description of a zone five and a half hours east of UTC. The C library understands it, and it is a natural setting on systems that carry no zone files. ICU has no zone by that name, so the offset is lost, and `current()` moves on to whatever `hostZone()` reports.

Take `$TZ` set to `IST-5:30` on a machine whose host zone is `Europe/Berlin`. `make("IST-5:30")` yields nothing, so if ICU reports the host as Berlin, `current()` returns `Europe/Berlin` with an offset of 7200 seconds in summer. With the rule understood, the same value gives the identifier `GMT+05:30`, whose offset is 19800 seconds at any date. The existing formatter tests already rely on `GMT+05:30` being a valid identifier with that offset, so the target form is safe to produce.

A zone here is just its identifier, and that shapes the solution. I do not need a new kind of zone. I only need to translate the rule into an identifier that ICU accepts and let it pass through `make` like the other candidates. So `zoneFromPosixRule` returns an optional string, just as the two existing sources do, and the loop gets a third candidate between the environment's name and the host.

The easiest mistake is the sign. POSIX counts the offset westward, as the amount to add to local time to reach UTC, while ICU's `GMT+hh:mm` counts eastward. A minus in the rule therefore becomes a plus in the identifier, and a missing sign means west. `EST5` has to come out as `GMT-05:00`. I put this in the comment on the function, because a later reader could easily take the flip for a bug.

The order of the candidates matters as well. `GMT+3` is both a custom identifier that ICU accepts, three hours east, and a well-formed POSIX rule, three hours west. Today it has ICU's meaning, and silently reversing it would move local times by six hours for anyone who uses it. I therefore keep the plain name first and use the rule's result only when `make` turns the name down. `UTC+3` is different: ICU does not accept it as a name, so it now follows POSIX and becomes `GMT-03:00`, which agrees with what the C library does for the same variable.

Rules with daylight saving are a separate matter. Something like `CET-1CEST,M3.5.0,M10.5.0/3` describes two offsets and the dates of the change, and no `GMT` identifier can hold that. Taking only the first offset would be right in winter and an hour wrong in summer, which is worse than the present fallback because it looks plausible. So the parser requires the text to end after the offset, and anything left over makes it return nothing. Such a value then reaches the host's zone exactly as it does now.

The abbreviation has two forms. The plain one is at least three letters, and I compare against the ASCII ranges directly so that the process locale has no influence. The quoted one is enclosed in angle brackets and may contain digits and signs, as in `<+0530>-5:30`. There I only look for the closing bracket and demand at least three characters before it. The name itself is thrown away, because the offset alone determines the zone, so checking its characters more strictly would gain nothing.

The offset is one or two digits of hours, optionally followed by a colon and one or two digits of minutes. Because a number stops after two digits, `IST-530` leaves a `0` behind and is refused rather than read as 53 hours. I do not check ranges in the parser. A rule such as `XXX-5:75` turns into `GMT+05:75`, and `make` refuses it because ICU limits the minutes of a custom identifier to 59. That keeps the decision about valid zones in one place, in line with how the result of `zoneFromEnvironment()` is already treated.

A zero offset gets its own case. `UTC0` could become `GMT+00:00`, but zones compare by their spelling, so that would not equal `TimeZone::utc()` although it means the same. Returning `UTC` gives callers the zone they would expect to see. I pad the other results to two digits for the same reason, so `IST-5:30` and `<+0530>-5:30` yield equal zones.

I considered `std::regex`, which would shorten the parsing. However, `current()` reads the environment on every call that finds no override, and compiling or even just matching a regular expression there is heavy for such a small grammar. Two short helpers that take a piece off the front of a `std::string_view` do the job without allocating. The only new header is `<cstdio>`, for `std::snprintf`; its buffer of 32 characters is large enough even for the widest `int` values, so the compiler has no reason to warn about truncation.

A test should clear the override with `setCurrent(std::nullopt)`, set `$TZ` and look at `current().identifier()`. It should pin `IST-5:30` and `<+0530>-5:30` to `GMT+05:30`, `EST5` to `GMT-05:00` and `UTC0` to `UTC`. It should also confirm that `GMT+3` keeps its spelling and still lies 10800 seconds east, and that an override beats the rule. For a daylight saving rule, the result should equal the one for a `$TZ` of pure nonsense, though ICU's host detection may itself look at the variable, so that expectation still has to be checked. The test must restore both `$TZ` and the override afterwards, since both are shared by the whole process.

@@ -1,13 +1,15 @@
 /*
  * Finds, checks and queries time zones with ICU's calendar API. A zone is just its identifier:
  * make admits one that ICU knows, and secondsFromGMT looks it up again at each call. current()
- * asks the sources in turn, first the shared override that setCurrent fills, then the environment
- * and the host, with UTC as the last resort.
+ * asks the sources in turn, first the shared override that setCurrent fills, then the environment,
+ * read as a name or else as a POSIX rule with a fixed offset, and then the host, with UTC as the
+ * last resort.
  */
 #include "foundation/TimeZone.hpp"
 
 #include <unicode/ucal.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "foundation/DeviceOverride.hpp"
@@ -34,7 +36,8 @@
     return U_SUCCESS(status);
 }
 
-// $TZ may name a zone ("Europe/Berlin", ":Europe/Berlin") or a zone file (".../zoneinfo/Europe/Berlin").
+// $TZ may name a zone ("Europe/Berlin", ":Europe/Berlin") or a zone file (".../zoneinfo/Europe/Berlin"), or
+// hold a POSIX rule ("IST-5:30"), which is not translated here.
 std::optional<std::string> zoneFromEnvironment() {
     const char* value = std::getenv("TZ");
     if (value == nullptr || *value == '\0') {
@@ -43,7 +46,7 @@
     std::string identifier(value);
     // The colon goes first, then all up to and including "zoneinfo/":
     // ":/usr/share/zoneinfo/Europe/Berlin" ends as "Europe/Berlin". The result is unchecked;
-    // current() passes it to make.
+    // current() passes it to make, and falls back on its meaning as a POSIX rule.
     if (identifier.front() == ':') {
         identifier.erase(0, 1);
     }
@@ -51,6 +54,72 @@
         identifier.erase(0, at + std::string("zoneinfo/").size());
     }
     return identifier;
+}
+
+// Takes the abbreviation off the front of a POSIX rule: three or more letters ("IST"), or three or more
+// characters in angle brackets ("<+0530>"). False when there is none.
+bool takeAbbreviation(std::string_view& rule) {
+    if (rule.starts_with('<')) {
+        const std::size_t close = rule.find('>');
+        if (close == std::string_view::npos || close < 4) {
+            return false;
+        }
+        rule.remove_prefix(close + 1);
+        return true;
+    }
+    std::size_t length = 0;
+    while (length < rule.size() && ((rule[length] >= 'A' && rule[length] <= 'Z') ||
+                                    (rule[length] >= 'a' && rule[length] <= 'z'))) {
+        ++length;
+    }
+    if (length < 3) {
+        return false;
+    }
+    rule.remove_prefix(length);
+    return true;
+}
+
+// Takes a number of one or two digits off the front of `text`; nothing when no digit is there.
+std::optional<int> takeNumber(std::string_view& text) {
+    int value = 0;
+    std::size_t digits = 0;
+    while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(digits);
+    return value;
+}
+
+// The identifier for a POSIX rule with a fixed offset: "IST-5:30" gives "GMT+05:30", "UTC0" gives "UTC".
+// POSIX counts the offset westward and ICU eastward, so the sign flips. Nothing for any other text, rules
+// with daylight saving included, since no such identifier can hold them. The range is left to make.
+std::optional<std::string> zoneFromPosixRule(std::string_view rule) {
+    if (!takeAbbreviation(rule)) {
+        return std::nullopt;
+    }
+    const bool east = rule.starts_with('-');
+    if (east || rule.starts_with('+')) {
+        rule.remove_prefix(1);
+    }
+    const std::optional<int> hours = takeNumber(rule);
+    std::optional<int> minutes = 0;
+    if (rule.starts_with(':')) {
+        rule.remove_prefix(1);
+        minutes = takeNumber(rule);
+    }
+    if (!hours || !minutes || !rule.empty()) {
+        return std::nullopt;
+    }
+    if (*hours == 0 && *minutes == 0) {
+        return "UTC";
+    }
+    char identifier[32];
+    std::snprintf(identifier, sizeof(identifier), "GMT%c%02d:%02d", east ? '+' : '-', *hours, *minutes);
+    return std::string(identifier);
 }
 
 std::optional<std::string> hostZone() {
@@ -80,9 +149,12 @@
     if (auto set = zoneSetByHost().get()) {
         return *set;
     }
-    // The order is the priority. A $TZ that ICU does not know is skipped in favour of the host's
-    // zone, not taken as an error.
-    for (const auto& candidate : {zoneFromEnvironment(), hostZone()}) {
+    const std::optional<std::string> named = zoneFromEnvironment();
+    const std::optional<std::string> fixed = named ? zoneFromPosixRule(*named) : std::nullopt;
+    // The order is the priority. A name that ICU knows wins over a POSIX rule, so "GMT+3" stays
+    // three hours east. A $TZ that is neither is skipped in favour of the host's zone, not taken as
+    // an error.
+    for (const auto& candidate : {named, fixed, hostZone()}) {
         if (candidate) {
             if (auto zone = make(*candidate)) {
                 return *zone;
